The status benchmark's closing line should say how the run went. Today it prints the median beside the goal and leaves the comparison to the reader. If the benchmark is filtered out or its requests fail, it can print 0.00 ms, which looks like an excellent result.

The line should say whether the goal is met or missed. When there is no trustworthy time, it should say so and give the reason instead of a figure. A request answered with a status other than 200 should also be reported by that status, not as "no answer".

The closing line is what someone running this program reads to learn whether `/apiv1/status` is fast enough. At present it divides `reporter.medians["BM_Status50Sources"]` by 1000 and prints the result with a fixed "(goal: under 5 ms)". With a median of 3200 microseconds it prints "3.20 ms (goal: under 5 ms)", and with 7450 it prints "7.45 ms (goal: under 5 ms)". Both lines have the same shape, so nothing in the text marks the second as a miss.

The worse case is a missing median. `medians` is a `std::map`, and `operator[]` on an absent key inserts 0.0. The reporter stores a value only when it receives a run whose aggregate name is "median". If a command-line filter leaves this benchmark out, no such run arrives and the program prints "0.00 ms (goal: under 5 ms)". That is a false claim in the most flattering direction. I therefore look the key up with `find` and print that nothing was measured when it is absent.

Failed requests need separate handling. The loop calls `SkipWithError("no answer")` both when there is no response and when the response has a status other than 200. A server that answers 503 is thus described as silent, which sends the reader towards the connection instead of the handler. I keep "no answer" for the missing response and use "status 503" for the other case. The error text goes through `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

I considered relying on the missing median alone to detect failures, but that is not enough. The benchmark has five repetitions and reports only aggregates. If one repetition fails and the others succeed, the library probably still computes a median from the rest and shows no row for the failed one. The closing line would then judge a run in which a request failed. So the benchmark keeps its first failure in `g_failure`, and the summary checks that before it looks for a median. A file-level variable suits this because `g_port` already passes a value between `main` and the benchmark in the same way.

I also leave the loop after the first failure. Google Benchmark expects a range-based loop to be exited explicitly once `SkipWithError` has been called, and the present loop carries on sending requests. Further requests could not undo the failure or replace its message with a later one. Each repetition still opens its own client, so a later repetition may succeed, but the recorded failure stands for the whole run.

For a valid run I keep the existing text as the start of the line and append the verdict, so 3200 microseconds gives "3.20 ms (goal: under 5 ms): met" and 7450 gives "7.45 ms (goal: under 5 ms): missed". The goal is "under", so the comparison is strict and exactly 5000 microseconds is missed. The verdict uses the unrounded value: 4998 microseconds prints as "5.00 ms" yet counts as met. I accept that, since the benchmark's own table reports in microseconds. The limit becomes the constant `kGoalMs`, which both the text and the comparison use, and `%g` still prints it as "5".

Printing moves into a small function beside the benchmark, because three outcomes would clutter the end of `main`. The comment above `BENCHMARK` says that `main` reads the median, so it has to name the new reader. The opening comment also gains a sentence about what the closing line tells. I leave the exit code at 0 even for a miss: timings depend on the machine, and turning this program into a pass-or-fail gate would be a different decision. The temporary files are still removed after the summary in every outcome that reaches it.

To check this, I would run the program normally and confirm that the verdict agrees with the median row. Then I would run it with a filter that matches nothing and expect "not measured, no median was reported (goal: under 5 ms)" in place of 0.00 ms. Temporarily requesting an unknown path should produce a closing line that names the status, probably 404.

@@ -1,5 +1,6 @@
 // The plan page's status request with 50 calendar sources (files, each with an event it skips, so every
 // source has lines to report) and their readers, over loopback on a kept connection. Goal: under 5 ms.
+// The closing line tells whether the median meets the goal, or why there is no time to compare with it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 // Each source i from 1 to 50 is both a file and location id i.
 constexpr int kSources = 50;
+// The median time of one request is to be under this.
+constexpr double kGoalMs = 5.0;
+// How the benchmark's first failed request failed; empty while every request is answered with 200.
+std::string g_failure;
 // Set in main once the server listens; the benchmark reads it, so it must be set before
 // RunSpecifiedBenchmarks.
 int g_port = 0;
@@ -30,12 +35,35 @@
     client.set_keep_alive(true);
     for (auto _ : state) {
         auto res = client.Get("/apiv1/status");
-        if (!res || res->status != 200) state.SkipWithError("no answer");
+        if (!res || res->status != 200) {
+            const std::string failure = res ? "status " + std::to_string(res->status) : "no answer";
+            if (g_failure.empty()) g_failure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
-// Five repetitions, reporting only their aggregates; main reads the median under this function's
-// name.
+// Five repetitions, reporting only their aggregates; PrintSummary reads the median under this
+// function's name.
 BENCHMARK(BM_Status50Sources)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the closing line. A failed request in any repetition leaves the time unjudged, even when the
+// other repetitions gave a median.
+void PrintSummary(const MedianReporter& reporter) {
+    std::printf("/apiv1/status with %d sources: ", kSources);
+    if (!g_failure.empty()) {
+        std::printf("not measured, a request failed: %s (goal: under %g ms)\n", g_failure.c_str(), kGoalMs);
+        return;
+    }
+    const auto median = reporter.medians.find("BM_Status50Sources");
+    if (median == reporter.medians.end()) {
+        // For example, when a filter on the command line leaves the benchmark out.
+        std::printf("not measured, no median was reported (goal: under %g ms)\n", kGoalMs);
+        return;
+    }
+    const double ms = median->second / 1000.0;
+    std::printf("%.2f ms (goal: under %g ms): %s\n", ms, kGoalMs, ms < kGoalMs ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -73,8 +101,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("/apiv1/status with %d sources: %.2f ms (goal: under 5 ms)\n", kSources,
-                reporter.medians["BM_Status50Sources"] / 1000.0);
+    PrintSummary(reporter);
     for (const std::string& f : files) std::remove(f.c_str());
     return 0;
 }
